With a summary picture loaded, the bandwidth dialog test covers only Return followed by a No to the reprocess question. Also cover the Ok button answered No, and Escape and X. Ok must ask the same question, store the value and keep the picture. Escape and X must ask nothing and change nothing. Otherwise a wrong or missing question on those paths could go unnoticed.

The step that sets `SetSummaryLoaded(true)` queues one message box, types 15 and presses Return. It then checks that the question arrived, that the ini holds 15 and that the picture still stands. Right after it, the test calls `SetSummaryLoaded(false)`. In this step Return is therefore the only way of closing the dialog that is tried while a picture is loaded. Yet `BandwidthDialog` declares that both Ok and Enter lead to the question, and that X and Escape unload the dialog with nothing changed.

The gap matters because the picture is what decides whether the operator is asked at all. If the Ok button stored the value but skipped the question, this step would still pass, since it never clicks `Cmd_Done`. If Escape or X began to ask, this step would not notice either. I therefore want all of these ways of closing exercised while the picture flag is true, in the same test, so that each step keeps starting from what the previous one stored.

The question's title and text are now needed twice, so I put the queued No into a fixture helper, `DeclineReprocess`. The reason for queueing before the dialog opens moves there with it and now mentions the Ok click as well. I considered folding Return and Ok into one loop, but two straight steps read more easily and leave the Return checks as they are. I also stay with the No answer. Yes goes on to `Reprocess`, which unloads the picture and shows it again, and that probably needs a real event file rather than just the flag.

Take 15 with Return: the ini ends in 15 and the picture stays, today and afterwards. Typing 20 and clicking Ok with the picture loaded has no check in the present step. In the new step it must consume the queued question, leave 20 in the ini and keep `SummaryLoaded()` true. Next, 99 is typed and dropped with Escape, then again with X. Both times the ini must still hold 20, and the setting must print as 0.020000, because it is kept in MHz and `std::to_string` gives six decimals. Comparing both in one string shows that neither the file nor the setting took the 99.

For Escape and X nothing is queued. `FakePrompter` records an unexpected prompt as a failure, so `AllMet()` is enough to show that no question came. I check it inside the loop, with a trace naming the way of closing, so that a failure points at Escape or X instead of surfacing only at teardown. Each pass also ends with `ExpectClosed`, so the next `Open` starts from a fresh dialog. The picture flag has to stay true through all of this, and the existing call that clears it afterwards still comes before the refusal cases. Only the test changes; the dialog's declared behaviour already covers every new expectation.

@@ -44,6 +44,14 @@
         // Selecting first makes the typed text replace the value instead of being added to it.
         Value(d)->selectAll();
         QTest::keyClicks(Value(d), QString::fromLatin1(text));
+    }
+    // Queues a No to the reprocess question. It is called before the dialog opens, because the
+    // question comes while Return or the click on Ok is handled.
+    void DeclineReprocess() {
+        prompter.ExpectMessage("Default sig BW change",
+                               "The change made requires the file to be reprocessed to become affective.  Ok "
+                               "to reprocess now?",
+                               MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No);
     }
     void ExpectClosed() {
         Flush();
@@ -100,12 +108,7 @@
     ExpectClosed();
 
     M().recording.SetSummaryLoaded(true);
-    // The answer is queued before the dialog opens, because the question comes while Return is
-    // handled.
-    prompter.ExpectMessage("Default sig BW change",
-                           "The change made requires the file to be reprocessed to become affective.  Ok to "
-                           "reprocess now?",
-                           MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No);
+    DeclineReprocess();
     d = Open();
     Type(d, "15");
     QTest::keyClick(Value(d), Qt::Key_Return);
@@ -113,6 +116,30 @@
     EXPECT_EQ(Config(), "[WAV Display]\r\nOFF\r\n[IFBW]\r\n15\r\n");
     EXPECT_TRUE(M().recording.SummaryLoaded());
     ExpectClosed();
+    // The Ok button asks the same question, and No keeps the stored value there too.
+    DeclineReprocess();
+    d = Open();
+    Type(d, "20");
+    QTest::mouseClick(Button(d, "Cmd_Done"), Qt::LeftButton);
+    EXPECT_TRUE(prompter.AllMet()) << prompter.Report();
+    EXPECT_EQ(Config(), "[WAV Display]\r\nOFF\r\n[IFBW]\r\n20\r\n");
+    EXPECT_TRUE(M().recording.SummaryLoaded());
+    ExpectClosed();
+    // Escape and X ask nothing: none is queued, so the prompter would record a question as a failure.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "X");
+        d = Open();
+        Type(d, "99");
+        if (escape)
+            QTest::keyClick(Value(d), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Button(d, "Cmd_Cancel"), Qt::LeftButton);
+        EXPECT_TRUE(prompter.AllMet()) << prompter.Report();
+        EXPECT_EQ(Config() + std::to_string(M().settings.DefaultIfbw()),
+                  "[WAV Display]\r\nOFF\r\n[IFBW]\r\n20\r\n0.020000");
+        EXPECT_TRUE(M().recording.SummaryLoaded());
+        ExpectClosed();
+    }
 
     // Enter refuses what is no positive number, Ok only what is no number; the text is stored as typed.
     M().recording.SetSummaryLoaded(false);
